On the start-up screen, the plain DOS line shows the version DOS reports to this program. A SETVER entry can change that number, so a machine running 6.22 can appear as 5.0. An OS/2 session told to report a low version is not recognised as OS/2 at all.

The line should give the version actually running and say whether DOS sits in ROM or in high memory. It should mention the reported version when that differs. OS/2 should be recognised from either version. Where DOS cannot tell its own version, the line should read as it does now.

The last branch of ShowSystemInfo writes "DOS " and then the two bytes of AX from DosVersion, which is interrupt 21h with AX = 3000h. That request returns the version DOS chooses to report to the calling program. Since DOS 5.0 a user can set that number per program with SETVER, so it is a compatibility answer and not necessarily the system that is running. For a line that starts with "Running under: ", this is the wrong number to rely on alone.

IsOs2 has the same weakness. It returns true only when the major version from DosVersion is above 10. An OS/2 DOS session can be configured to report something like 5.0 to keep a program happy, and then the test fails. If DESQview is absent too, the screen calls the host plain DOS, so here the reported version gives the wrong host name as well as the wrong number.

DOS 5.0 and later answer a second request, interrupt 21h with AX = 3306h, which SETVER does not affect. It returns the major version in BL, the minor version in BH, and flags in DH: bit 3 means that DOS runs from ROM, and bit 4 means that it sits in the high memory area. In DX as a whole, those flags are 0x0800 and 0x1000. BX therefore has the same byte order as the AX that DosVersion returns, with the major version in the low byte. I can compare the two 16-bit values directly.

The request needs a reliable reading of "no answer". An older DOS rejects the subfunction through AL and leaves BX alone, and a service that ignores the request leaves every register alone. Registers starts with BX at zero, so a zero BL covers both cases without looking at AL. AskRunningDos returns an empty optional then, and the DOS line falls back to the reported version with no further text. That fits the convention in the comment at the top, where an unchanged answer reads as absent.

I considered replacing the 3000h request inside DosVersion with the new one. That would lose the reported version, which still matters: it explains why a program that checks its DOS version behaves as it does on that machine. It would also leave a DOS before 5.0 without any version. Keeping both requests and writing the reported number only when the two differ gives the reader the full picture, and the common case stays short.

Take a machine running DOS 6.22 in high memory with a SETVER entry of 5.0 for this program. DosVersion gives AX = 0x0005, and the 3306h request gives BX = 0x1606 and DX = 0x1000. The present branch writes "DOS 5.0". The new branch takes 0x1606 as the version, writes "DOS 6.22 in high memory", sees that 0x1606 differs from 0x0005, and adds " (reports 5.0)". If nothing answers the second request, BX stays zero and the result is "DOS 5.0", exactly as now.

For OS/2, take a session that reports 5.0 but whose own version is 20.10, so AX = 0x0005 and BX = 0x0A14. Today IsOs2 compares 5 with 10 and returns false. The new test still looks at the reported major version first, so a session that reports 20 is recognised without a second request. Otherwise it compares the running major version, here 20, with the same limit of 10 and returns true. ShowSystemInfo then writes "OS/2", and that text does not change. IsOs2 is also declared for other code in console.h, so its callers get the better answer too.

The DOS branch may now write two versions, so I want one small helper for the sequence of number, dot and number. WriteVersion takes the major and minor numbers separately, because the DESQview version has its major number in the high byte while the DOS versions have it in the low byte. The DESQview branch contains the same three calls right beside the DOS branch, so it uses the helper as well and its output is identical. The minor number stays unpadded, as it is today, so 5.0 does not turn into 5.00.

The placement text depends on two flags that should not both be set. If they ever are, ROM wins, because the code checks that bit first. The longest line I expect, with a two-digit minor number, the high memory text and a reported version, is under 60 columns, so it fits the 80-column screen without wrapping.

The tests should use a DosServices probe that answers 3306h and pin the 6.22 line above, the ROM text, equal versions without the parenthesis, and an ignored request that yields the present line. IsOs2 needs one case with a low reported version and a running major version of 20, and one with both at 10 or below. Probes that ignore unknown requests keep their present results. PlainDos5 probably ignores 3306h too, but that still has to be checked: an answer of 5.0 with clear flags would also leave its line unchanged, whereas a set flag would add the placement text.

@@ -4,7 +4,12 @@
 // that nothing resident answers comes back with its registers unchanged,
 // which every test reads as "absent". The tests run in the order Windows,
 // 4DOS, OS/2, DESQview and the first that holds decides the line.
+//
+// DOS has two versions to give: the one it reports to this program, which a
+// SETVER entry can change, and the one that is running. The DOS line shows
+// the running one, and the reported one beside it when the two differ.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,6 +26,12 @@
     "\xFE Intel Pentium detected",
 };
 
+// What DOS 5.0 and later tell about themselves, whatever SETVER says.
+struct RunningDos {
+  std::uint16_t version = 0;  // low byte major, high byte minor
+  std::string_view place;     // where DOS sits, as the line shows it; may be empty
+};
+
 Registers Int2F(std::uint16_t ax, std::uint16_t bx = 0) {
   Registers regs;
   regs.ax = ax;
@@ -29,6 +40,30 @@
   return regs;
 }
 
+// Nothing when the request goes unanswered: an older DOS leaves BX at zero.
+std::optional<RunningDos> AskRunningDos() {
+  Registers regs;
+  regs.ax = 0x3306;
+  Dos->Int21(regs);
+  if ((regs.bx & 0xFF) == 0) return std::nullopt;
+
+  RunningDos running;
+  running.version = regs.bx;
+  if ((regs.dx & 0x0800) != 0) {  // DH bit 3
+    running.place = " in ROM";
+  } else if ((regs.dx & 0x1000) != 0) {  // DH bit 4
+    running.place = " in high memory";
+  }
+  return running;
+}
+
+void WriteVersion(int major, int minor) {
+  Console.WriteNumber(major);
+  Console.WriteText(".");
+  Console.WriteNumber(minor);
+}
+
+// The version reported to this program: AL major, AH minor.
 Registers DosVersion() {
   Registers regs;
   regs.ax = 0x3000;
@@ -48,7 +83,12 @@
 
 bool IsFourDos() { return Int2F(0xD44D, 0).ax == 0x44DD; }
 
-bool IsOs2() { return DosVersion().al() > 10; }
+// A session can be set to report a lower version, so the running one counts too.
+bool IsOs2() {
+  if (DosVersion().al() > 10) return true;
+  std::optional<RunningDos> running = AskRunningDos();
+  return running && (running->version & 0xFF) > 10;
+}
 
 bool IsDesqview(std::uint16_t& version) {
   Registers regs;
@@ -81,14 +121,19 @@
     Console.WriteText("OS/2");
   } else if (IsDesqview(desqview)) {
     Console.WriteText("DESQView ");
-    Console.WriteNumber(desqview >> 8);
-    Console.WriteText(".");
-    Console.WriteNumber(desqview & 0xFF);
+    WriteVersion(desqview >> 8, desqview & 0xFF);
   } else {
+    std::uint16_t reported = DosVersion().ax;
+    std::optional<RunningDos> running = AskRunningDos();
+    std::uint16_t version = running ? running->version : reported;
     Console.WriteText("DOS ");
-    Console.WriteNumber(DosVersion().al());
-    Console.WriteText(".");
-    Console.WriteNumber(DosVersion().ah());
+    WriteVersion(version & 0xFF, version >> 8);
+    if (running) Console.WriteText(running->place);
+    if (version != reported) {
+      Console.WriteText(" (reports ");
+      WriteVersion(reported & 0xFF, reported >> 8);
+      Console.WriteText(")");
+    }
   }
   Console.LineBreak();
 }
